When an answer read by the console front end is longer than the reader accepts in one go, the unread part of that line is returned as the next line, so it can answer a question the user has not seen yet. Each call should consume its whole line. A long console line should arrive complete; an over-long piped or file line should give its start, with the rest discarded.

ReadLine promises one line per call, but both of its branches can stop in the middle of a line. The console branch makes a single ReadConsoleW call for at most 511 characters and returns whatever came back. The byte branch, used for pipes and files, breaks as soon as line.size() exceeds 4096. In both cases the unread characters stay in the input, and the following call starts with them. AnswerOnConsole takes its answers from this interface, so a leftover can decide a later question, and these commands include writing disks.

Take a piped line of 5000 letters followed by a line holding "n". Today the first call returns 4097 letters, the second returns the remaining 903, and "n" only arrives on the third. With the new lines the first call still returns 4097 letters, but it also reads past the newline, so the second call returns "n". A line of exactly 4097 letters shows the same fault in a smaller form: its newline stays unread today and becomes an empty answer. On the console, if the host delivers a 600-character line in pieces, the present code returns 511 characters and then the other 89. The new loop joins both pieces before the line break is stripped and Narrow runs, so a surrogate pair split between two reads is also converted correctly. How much a user can type into one line probably depends on the console host, so the console case may be rarer than the piped one.

For the console I keep reading only while a read fills the whole chunk and the text does not yet end in a newline. Looping until a newline appears regardless of the count looks simpler, but a console without line input mode hands over single keys, and Enter may then never produce a newline. A short read therefore still ends the call, as it does now. If a later read fails or returns nothing, the call returns nullopt, because half an answer should not count as one.

For pipes and files I keep the existing limit instead of collecting the entire line, since the input may be arbitrarily large. Merely raising the limit would move the fault to longer lines. The skipping loop stops at the newline, at the end of the input or on a read failure. It also checks gInterrupted, because OnConsoleControl handles Ctrl+C itself, and an endless stream without newlines would otherwise keep the loop running. One consequence is that a writer which sends more than 4096 bytes and holds back its newline now keeps the call waiting until the newline comes or the pipe closes.

A test should pipe lines of 4096, 4097 and 5000 bytes, each followed by a short line, and expect that short line from the second call. It should also cover an over-long last line without a newline, where the second call returns nullopt.

@@ -71,10 +71,18 @@
   std::optional<std::string> ReadLine() override {
     if (!in_ || in_ == INVALID_HANDLE_VALUE) return std::nullopt;
     if (inConsole_) {
-      wchar_t buffer[512];
+      constexpr DWORD kChunk = 511;
+      wchar_t buffer[kChunk];
+      std::wstring line;
       DWORD got = 0;
-      if (!ReadConsoleW(in_, buffer, 511, &got, nullptr) || got == 0) return std::nullopt;
-      std::wstring line(buffer, got);
+      // A full buffer without the line's end: the rest of the line is still
+      // waiting and would be taken for the next answer. A shorter read is
+      // complete as it is (a console without line input gives single keys).
+      do {
+        got = 0;
+        if (!ReadConsoleW(in_, buffer, kChunk, &got, nullptr) || got == 0) return std::nullopt;
+        line.append(buffer, got);
+      } while (got == kChunk && line.back() != L'\n');
       while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
       return Narrow(line);
     }
@@ -88,7 +96,14 @@
       }
       if (c == '\n') break;
       if (c != '\r') line += c;
-      if (line.size() > 4096) break;
+      if (line.size() > 4096) {
+        // Only the start of an over-long line is kept. The rest is skipped up
+        // to the line's end, so that it does not answer the next question; an
+        // interrupt ends the skipping of an endless line.
+        while (!gInterrupted && ReadFile(in_, &c, 1, &got, nullptr) && got != 0 && c != '\n') {
+        }
+        break;
+      }
     }
     return line;
   }
